Locking the warp group does not hold the warp still in style 4, which takes its warp bases from the cursor: each candidate still gets a random cursor position. With warp locked, candidates should keep the cursor from the picture's latest completed style 4 pass, if it has one.

For a base in style 4, `preview` fills `candidate.cursor` with two calls to `source.Random(Canvas::size)` and never looks at `choice.locked`. The choice's contract is that a locked group keeps the panel's values in every candidate, and the pass values say that style 4 takes its warp bases from the cursor. A user who locks warp in this style therefore still sees the warp change from tile to tile, because the random cursor replaces what the lock should hold.

The panel has no cursor to keep, but the base carries the picture's record, and each style 4 `PassRecord` stores its readings as `CursorRun` values. I search the passes from the newest back and take the first one that completed and has readings. A pass that stopped early is skipped, since its cursor may be what made it fail, and keeping it could make the candidates fail too. The cursor can move during a live pass, so one point has to stand for several. I take the longest run rather than the last reading, because the last one may cover just a few pixels at the right edge.

Suppose warp is locked and the latest style 4 pass has the runs (120, 400) for 100,000 pixels and (500, 80) for 390,000. Today one index might draw the cursor (33, 610) and the next something unrelated. With the change both get (500, 80). If the record has no completed pass with readings, the drawn position stays, as it does when warp is unlocked.

I still make both random draws before replacing the cursor, so `passState` is the same whether or not a cursor is found, and the random values of the pass do not depend on whether one is. A test should pin down that candidates with warp locked share the longest run's point, that `passState` matches that of a base whose record is empty but is otherwise equal, and that unlocked candidates keep their drawn cursors. It should also cover a newest style 4 pass that failed, where the search has to go on to an older one.

@@ -60,6 +60,20 @@
             std::memcmp(before.data() + row * Canvas::rowBytes, after.rowFromTop(row), Canvas::rowBytes) != 0;
 }
 
+// Where the cursor rested longest in the picture's latest completed style 4 pass, the only style
+// that records readings; null when the record holds no such pass.
+const CursorPoint* lastCursorRest(const PictureRecord& record)
+{
+    for (auto pass = record.passes.rbegin(); pass != record.passes.rend(); ++pass) {
+        if (!pass->outcome.completed() || pass->cursor.empty()) continue;
+        const auto longest =
+            std::max_element(pass->cursor.begin(), pass->cursor.end(),
+                             [](const CursorRun& a, const CursorRun& b) { return a.count < b.count; });
+        return &longest->point;
+    }
+    return nullptr;
+}
+
 void copyPixels(const VariationBase& base, Canvas& canvas)
 {
     // scanRows counts from the bottom while the base holds its rows from the top, so row 0 goes to
@@ -132,6 +146,11 @@
     if (base.style == 4) {
         candidate.cursor.x = source.Random(Canvas::size);
         candidate.cursor.y = source.Random(Canvas::size);
+        // The cursor gives style 4 its warp bases, so a locked warp group keeps it as well. Both
+        // numbers are used up first, so that passState does not depend on whether one is found.
+        if (choice.locked[static_cast<std::size_t>(ParameterGroup::Warp)]) {
+            if (const CursorPoint* kept = lastCursorRest(base.record)) candidate.cursor = *kept;
+        }
     }
     candidate.passState = source.randomState;
 
